The interrupted-call tests only interrupt a platform call once before it goes through, so a restart that gives up on a second interruption would still pass. Add cases where open, stat, fstat, read, write and the terminal test are interrupted several times running, including reads and writes that also move only a few bytes. The bundled example must still convert exactly as in a clean run.

The `interrupted` helper builds a plan with one entry: first strike 1, period 2, error `EINTR`. For `CALL_READ` that strikes matching calls 1, 3, 5 and so on, and lets calls 2, 4 and 6 through. Every restart therefore succeeds at once. The mixed case has the same property, because its `CALL_READ` interruption starts at call 2 with period 3, so it strikes 2, 5 and 8 and never two neighbours. Code that restarts exactly once, then reports the second `EINTR` as an error, would satisfy these plans. The platform seam promises that interrupted calls are restarted, with no limit stated, so the tests should hold it to more than one restart.

One entry cannot express a run of interruptions. Period 1 would strike every call, and a call that is restarted until it succeeds would then never finish. What works is one entry per interruption, all sharing a period that is one longer than the run. With three interruptions, the entries start at 1, 2 and 3 with period 4, so matching calls 1, 2, 3, 5, 6 and 7 are struck while 4 and 8 go through. With ten, calls 1 to 10 are struck and call 11 goes through. There is always a free call in each group, so the run still makes progress.

I put this into a second helper, `interrupted_in_a_row`, and leave `interrupted` as it is, because its comment says that each call is interrupted once and the present cases rely on that. The new helper takes the number of interruptions and an optional plan to extend. That third argument allows a read run to be combined with a write run, or interruptions to be combined with a byte limit, without spelling out every entry by hand. The byte limit comes first in the plan and the interruptions after it, which is the order the mixed case already uses for its reads.

Close stays out of the new cases. The seam treats an interrupted close as having released its descriptor and never repeats it, so a run of interruptions before one close has no meaning there. The other six descriptor calls that the tests interrupt each get a run of three, and read and write also get a run of ten, so that a small fixed retry limit is caught as well.

The short transfers matter because a restart must resume at the right byte. With a limit of 3 on every read and three interruptions, the fourth attempt moves at most 3 bytes, and the next read meets a fresh run of interruptions. Bytes lost or doubled there should show up as a difference from the clean run. The new entries are ordinary members of `cases`, so they go through the same comparison as the rest and need no expected text of their own.

@@ -25,6 +25,15 @@
 
   // Every call of the kind is interrupted once before it goes through.
   auto interrupted = [](PlatformCall call) { return FaultPlan{{call, "", 1, 2, EINTR}}; };
+  // Every call of the kind is interrupted `times` times in a row before it goes
+  // through, on top of what `plan` holds already. Not for close, which is never
+  // repeated.
+  auto interrupted_in_a_row = [](PlatformCall call, int times, FaultPlan plan = {}) {
+    for (int nth = 1; nth <= times; ++nth) {
+      plan.push_back({call, "", nth, times + 1, EINTR});
+    }
+    return plan;
+  };
   const Case cases[] = {
       {"open interrupted", interrupted(CALL_OPEN)},
       {"stat interrupted", interrupted(CALL_STAT)},
@@ -44,6 +53,20 @@
       {"writes of at most 7 bytes", {{CALL_WRITE, "", 1, 1, 0, 7}}},
       {"writes of one byte", {{CALL_WRITE, "", 1, 1, 0, 1}}},
       {"reads of at most 3 bytes", {{CALL_READ, "", 1, 1, 0, 3}}},
+      {"open interrupted three times in a row", interrupted_in_a_row(CALL_OPEN, 3)},
+      {"stat interrupted three times in a row", interrupted_in_a_row(CALL_STAT, 3)},
+      {"fstat interrupted three times in a row", interrupted_in_a_row(CALL_FSTAT, 3)},
+      {"read interrupted three times in a row", interrupted_in_a_row(CALL_READ, 3)},
+      {"write interrupted three times in a row", interrupted_in_a_row(CALL_WRITE, 3)},
+      {"terminal test interrupted three times in a row", interrupted_in_a_row(CALL_ISATTY, 3)},
+      {"read interrupted ten times in a row", interrupted_in_a_row(CALL_READ, 10)},
+      {"write interrupted ten times in a row", interrupted_in_a_row(CALL_WRITE, 10)},
+      {"reads and writes interrupted three times in a row",
+       interrupted_in_a_row(CALL_READ, 3, interrupted_in_a_row(CALL_WRITE, 3))},
+      {"reads of at most 3 bytes, interrupted three times in a row",
+       interrupted_in_a_row(CALL_READ, 3, {{CALL_READ, "", 1, 1, 0, 3}})},
+      {"writes of at most 7 bytes, interrupted three times in a row",
+       interrupted_in_a_row(CALL_WRITE, 3, {{CALL_WRITE, "", 1, 1, 0, 7}})},
       {"short reads and writes, interrupted",
        {{CALL_READ, "", 1, 1, 0, 5},
         {CALL_READ, "", 2, 3, EINTR},
